The header fuzz target parses a block, rebuilds it and splits it, but it stops there. It leaves these parts of the header record API unexercised: inserting into and replacing in a header list, following a pointer while the list's storage grows, handing a list over to a block record, and parsing one stored header by itself. The checks on the rebuild and on the array split compare counts and bounds, not content, and the result of the name lookup is ignored. Please have the target cover these operations and compare the actual headers, because ownership and growth mistakes there would go unseen today.

The target makes good use of the parsers but little use of the records they produce. In `split`, the list is filled by `pinnix_header_block_parse`, read, used as a reference and then released with `free(list.items)`. Nothing in that function inserts, replaces or hands over a header, and no relocation callback is set. The riskiest pointer work in `analysis/pinnix_header.h` is the growth of a list, so that is the main gap to close.

Some present checks are also weaker than they look. The array splitter is compared with the list only through `array.count == list.count && end2 == end`. Two parsers could agree on the number of headers and still disagree on a name or a value. The rebuild has the same weakness: its views must lie inside the rebuilt text, but nothing says that the text is the one that went in.

The name lookup is the clearest case. For the block `a:1\nb:2\n`, `index` starts at 0, the call's answer is dropped, and the check is `index < array.count`, which is 0 < 2. A lookup that always answered false and wrote nothing would pass. The comment above it already says that a match must exist, so I check the answer itself and keep the range check.

For the array I compare records view by view, pointer and length. That is stricter than comparing text, and it is justified because both calls split the same block with the same parameters, and neither copies header text. For the rebuild, pointers cannot match, so I compare bytes there: the name and the value must be equal, and the rebuilt `whole` must begin with the original one. I do not require equal lengths for `whole`, because a header without a final LF is given one. The last byte of the rebuilt raw text must therefore be an LF.

I use a small `memcmp` helper for those bytes rather than the comparison functions of the string module. The parsers probably use that module themselves, and a check should not depend on code that it is indirectly testing.

The rebuild moves out of `split` into its own function, because I want it to run twice: on a freshly parsed list, where the headers stand in block order, and on an edited list, where they are repeated and out of order. The second case is what the function promises to support, namely views that may point anywhere. The existing rule stays that counts are compared only when there is a buffer, and the byte comparison sits under the same condition.

For growth I considered setting a callback on the list in `split` and leaving the rest alone. That would achieve little, because a list that starts empty has no element to hold a pointer to, and an ordinary small block does not fill the first 85 entries. Instead a separate function parses the block once, takes a pointer to one element, sets the callback, and parses the same block again into the same list. Parsing is documented to append, so the count must double and the second half must repeat the first half exactly.

The callback keeps two things: the held pointer and the last known address of the storage. On each call it compares `moving_from` with that address, relocates the held pointer, checks that it now names the same slot in the new storage, and records the new address. It also passes a pointer to a local record, which must come back unchanged. It never reads `list->items`, because the contract says that the old block is already gone. After the second parse and after every insertion the recorded address must equal the real one, so storage that moved without a callback is caught too.

I do not require the callback to run when the capacity grows, since `realloc` may extend the block in place and the contract only speaks of storage that moves. For the same reason I set the callback after the first parse: whether the first allocation counts as a move is not something I want to assume.

Growth must be reached on small inputs as well. Take the option byte 0 and the block `a:1\nb:2\n`. Today the list ends with 2 headers and is freed. In the new function the second parse brings it to 4, which leaves 81 free entries of 85, so 82 insertions follow. The last of them starts with 85 headers, inserts at index 51 and copies from element 73 of the list itself, just as the storage has to grow. That is the aliasing case the header explicitly allows, and it is easy to get wrong.

Each insertion is checked in constant time: the inserted record, the one pushed up by it, the old last record, the count and the held pointer. Comparing the whole list every time would be quadratic. I also limit the work on large lists. The loop fills the list only when fewer than 85 entries are free and otherwise inserts 4 headers, and the edited list is rebuilt only for blocks of at most 1024 bytes, because a long header repeated some 80 times would slow every run.

The refusals matter too. Inserting past the count and replacing at the count must both answer false and leave the count as it was. A valid replacement must change its own slot and leave the next one alone. The list holds at least three headers by then, so the neighbour is always a different slot.

Parsing one stored header alone should reproduce it. The `whole` view is identical and the value has the same bytes in the same place. The name needs care: with `header_name_trim` the stored name may be shorter than the text before the colon, so I only require it to lie inside that text. The stored name itself contains no colon, which makes it a handy refusal case, and the record must then stay untouched.

Finally, the unedited list in `split` goes to a block record instead of straight to `free`. The record must carry the same raw view, item pointer and count, the list must be empty, and releasing the record must free the items exactly once. The leak and address sanitizers should show it if ownership goes wrong. The list in the editing function is still freed directly, so both ways of giving up the storage are used. The opening comment and the one above `split` have to describe the wider scope.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a header block, split by both header parsers (with the
 // tolerant parser's settings from the first byte), rebuilt, walked by the line cursor and the
-// header iterator, and every header value given to the Received parser and the address finders.
+// header iterator, and the first header values given to the Received parser and the address
+// finders. The header list is also edited and grown under a relocation callback, and handed over
+// to a block record.
 // Every view must lie inside the block, the split's ends must be ordered, and a walk must
 // always advance.
 #include <cstddef>
@@ -37,6 +39,17 @@
 }
 
 const pinnix_domain_suffix_set kSuffixes{last_two_labels, nullptr};
+
+bool same_view(const vq_string &a, const vq_string &b) { return a.data == b.data && a.len == b.len; }
+
+// The same views, not merely equal text.
+bool same_header(const pinnix_header &a, const pinnix_header &b) {
+    return same_view(a.whole, b.whole) && same_view(a.name, b.name) && same_view(a.value, b.value);
+}
+
+bool same_bytes(const vq_string &a, const vq_string &b) {
+    return a.len == b.len && (a.len == 0 || memcmp(a.data, b.data, a.len) == 0);
+}
 
 // Parses one value and checks both outcomes. On success each view must lie in the value, while the
 // text fields are read as C strings that may be null. The caller owns recipient and releases it
@@ -98,8 +111,51 @@
     free(text);
 }
 
+// A stored header is a raw header line of its own, so parsing it alone must find the same parts.
+void single_line(const pinnix_header &h) {
+    pinnix_header line{};
+    CHECK(pinnix_header_init(&line, &h.whole));
+    CHECK(same_view(line.whole, h.whole));
+    // The stored name may have been trimmed, so it only has to lie in the untrimmed one.
+    CHECK(h.name.len == 0 || inside(h.name, line.name));
+    CHECK(line.value.len == h.value.len && (h.value.len == 0 || line.value.data == h.value.data));
+    // A name ends before the first colon, so it is refused as a line and the record stays.
+    const pinnix_header before = line;
+    CHECK(!pinnix_header_init(&line, &h.name) && same_header(line, before));
+}
+
+// Rebuilds the list into one block and compares the text of every header with its source.
+void rebuild(const pinnix_header_list &list) {
+    pinnix_header_block rebuilt;
+    pinnix_header_block_init(&rebuilt);
+    char *buffer = nullptr;
+    if (!pinnix_header_block_rebuild(&rebuilt, &list, &buffer)) return;
+    // A successful rebuild may return no buffer, and the headers are compared only when there
+    // is one.
+    if (buffer) {
+        CHECK(rebuilt.headers.count == list.count);
+        CHECK(rebuilt.raw.len > 0 && rebuilt.raw.data[rebuilt.raw.len - 1] == '\n');
+    }
+    for (uint64_t i = 0; i < rebuilt.headers.count; ++i) {
+        const pinnix_header &h = rebuilt.headers.items[i];
+        // Rebuilt headers are measured against the rebuilt text, so the buffer is freed only
+        // after they are read.
+        CHECK(inside(h.whole, rebuilt.raw.data, rebuilt.raw.len));
+        touch_set(h.name);
+        touch_set(h.value);
+        if (!buffer) continue;
+        const pinnix_header &source = list.items[i];
+        CHECK(same_bytes(h.name, source.name) && same_bytes(h.value, source.value));
+        // The rebuilt header may be longer by the LF that its source lacked.
+        CHECK(h.whole.len >= source.whole.len &&
+              same_bytes(vq_string{h.whole.data, source.whole.len}, source.whole));
+    }
+    free(buffer);
+    pinnix_header_block_free(&rebuilt);
+}
+
 // Runs one set of parameters through the list parser, the rebuild and the array splitter. The list
-// is the reference for the other two, so it is freed last.
+// is the reference for the other two, so it is handed over to a block record last.
 void split(const char *block, size_t size, const mime_parse_params &params, uint8_t options) {
     pinnix_header_list list;
     pinnix_header_list_init(&list);
@@ -115,44 +171,117 @@
         CHECK(inside(h.whole, block, size) && inside(h.name, h.whole.data, h.whole.len) &&
               inside(h.value, h.whole.data, h.whole.len));
         CHECK(h.whole.data + h.whole.len <= end);
+        single_line(h);
         touch_set(h.name);
         touch_set(h.value);
     }
     // Only a few values go to the Received parser, so long blocks stay quick.
     for (uint64_t i = 0; i < list.count && i < 8; ++i) header_value(list.items[i].value, options);
 
-    pinnix_header_block rebuilt;
-    pinnix_header_block_init(&rebuilt);
-    char *buffer = nullptr;
-    if (pinnix_header_block_rebuild(&rebuilt, &list, &buffer)) {
-        // A successful rebuild may return no buffer, and the counts are compared only when there
-        // is one.
-        if (buffer) CHECK(rebuilt.headers.count == list.count);
-        for (uint64_t i = 0; i < rebuilt.headers.count; ++i) {
-            const pinnix_header &h = rebuilt.headers.items[i];
-            // Rebuilt headers are measured against the rebuilt text, so the buffer is freed only
-            // after they are read.
-            CHECK(inside(h.whole, rebuilt.raw.data, rebuilt.raw.len));
-            touch_set(h.name);
-            touch_set(h.value);
-        }
-        free(buffer);
-        pinnix_header_block_free(&rebuilt);
-    }
+    rebuild(list);
 
     pinnix_header_array array{};
     const char *end2 = nullptr;
     CHECK(pinnix_header_block_split(&params, &array, &in, &end2));
     // Both parsers must agree on the header count and on where the header block ends.
     CHECK(array.count == list.count && end2 == end);
+    for (uint64_t i = 0; i < array.count; ++i) CHECK(same_header(array.items[i], list.items[i]));
     uint64_t index = 0;
     if (array.count) {
         // The name comes from the array itself, so a match must exist. A duplicate may match
         // earlier, so only the range of the index is checked.
-        pinnix_header_array_find(&array, &array.items[array.count - 1].name, 0, &index);
+        CHECK(pinnix_header_array_find(&array, &array.items[array.count - 1].name, 0, &index));
         CHECK(index < array.count);
     }
     free(array.items);
+
+    // The record takes over the list's storage as it is, and freeing the record releases it.
+    pinnix_header_block taken;
+    pinnix_header_block_init(&taken);
+    const pinnix_header *items = list.items;
+    const uint64_t count = list.count;
+    pinnix_header_block_take(&taken, &raw, &list);
+    CHECK(same_view(taken.raw, raw) && taken.headers.items == items && taken.headers.count == count);
+    CHECK(list.count == 0);
+    pinnix_header_block_free(&taken);
+    CHECK(taken.headers.count == 0);
+}
+
+// A pointer kept into a list's storage while the list grows.
+struct follower {
+    const pinnix_header *held;  // element slot of the list
+    uint64_t slot;
+    uintptr_t storage;  // the last known address of the list's items
+};
+
+// The relocation callback. The old storage is gone here, so list->items is never read.
+void follow(const pinnix_header_list *list, pinnix_header *new_items, void *user) {
+    follower *f = static_cast<follower *>(user);
+    CHECK(list->moving_from == f->storage && f->slot < list->count);
+    const pinnix_header other{};
+    CHECK(pinnix_header_list_relocate_ptr(&other, list, new_items) == &other);
+    f->held = pinnix_header_list_relocate_ptr(f->held, list, new_items);
+    CHECK(f->held == new_items + f->slot);
+    f->storage = reinterpret_cast<uintptr_t>(new_items);
+}
+
+// Storage that moved without a callback shows here as a stale address.
+void check_followed(const pinnix_header_list &list, const follower &f) {
+    CHECK(list.moving_from == 0 && list.count <= list.capacity);
+    CHECK(f.storage == reinterpret_cast<uintptr_t>(list.items) && f.held == list.items + f.slot);
+}
+
+// Appends, inserts and replaces headers in one list while a pointer into it is followed.
+void edit(const char *block, size_t size, const mime_parse_params &params, uint8_t options) {
+    pinnix_header_list list;
+    pinnix_header_list_init(&list);
+    const vq_string in{block, size};
+    CHECK(pinnix_header_block_parse(&in, &params, &list, nullptr, nullptr));
+    const uint64_t first = list.count;
+    if (first == 0) {
+        free(list.items);
+        return;
+    }
+    const uint64_t slot = options % first;
+    follower f{list.items + slot, slot, reinterpret_cast<uintptr_t>(list.items)};
+    pinnix_header_list_set_relocate(&list, follow, &f);
+
+    // A second parse appends the same headers again.
+    CHECK(pinnix_header_block_parse(&in, &params, &list, nullptr, nullptr));
+    CHECK(list.count == 2 * first);
+    check_followed(list, f);
+    for (uint64_t i = 0; i < first; ++i) CHECK(same_header(list.items[first + i], list.items[i]));
+
+    const pinnix_header spare = list.items[0];
+    CHECK(!pinnix_header_list_insert(&list, list.count + 1, &spare));
+    CHECK(!pinnix_header_list_replace(&list, list.count, &spare));
+    CHECK(list.count == 2 * first);
+
+    // One insertion more than there is room for makes the storage grow; a list with much room
+    // gets only a few, so long blocks stay quick.
+    const uint64_t room = list.capacity - list.count;
+    const uint64_t inserts = room < 85 ? room + 1 : 4;
+    for (uint64_t n = 0; n < inserts; ++n) {
+        const uint64_t count = list.count;
+        const uint64_t at = (options + n * 7) % (count + 1), from = (options + n * 3) % count;
+        const pinnix_header added = list.items[from], last = list.items[count - 1];
+        const pinnix_header shifted = at < count ? list.items[at] : last;
+        // The source is an element of the list itself, also when the storage moves.
+        CHECK(pinnix_header_list_insert(&list, at, &list.items[from]));
+        CHECK(list.count == count + 1 && same_header(list.items[at], added));
+        if (at < count)
+            CHECK(same_header(list.items[at + 1], shifted) && same_header(list.items[count], last));
+        check_followed(list, f);
+    }
+
+    const uint64_t total = list.count, target = options % total;
+    const pinnix_header next = list.items[(target + 1) % total];
+    CHECK(pinnix_header_list_replace(&list, target, &spare));
+    CHECK(list.count == total && same_header(list.items[target], spare));
+    CHECK(same_header(list.items[(target + 1) % total], next));
+
+    // The list now repeats headers out of order. Long ones would make the rebuilt text huge.
+    if (size <= 1024) rebuild(list);
     free(list.items);
 }
 
@@ -210,6 +339,7 @@
         (options & 0x0F) == 0x0F ? INT64_MAX : static_cast<int64_t>(options & 0x0F) - 1;
     params.header_name_trim = (options & 0x10) != 0;
     split(block, size, params, options);
+    edit(block, size, params, options);
     iterate(block, size);
     return 0;
 }
